The random comparison in the grid index tests has holes. It spends grids only through partition questions, so nothing checks that a grid taken at its cluster 2 is gone for partitions, especially before the first partition is asked about. Its closing comment promises misses as well as fits, but only fits are counted. A partition length meant to be near a grid's end can also wrap below zero into a huge one. Let the tests mix both kinds of question, check which grids count as spent, count the misses and keep lengths near their target. Existing checks stay.

The random test compares GridIndex with a plain walk over every grid, but it asks only one kind of question. In each pass of the inner loop it builds a partition, finds the expected grid by the walk, compares that with bestInPartition, and spends the grid. Every spend in that test therefore comes after a partition question. The small test at one cluster 2 does the opposite: it calls bestAt and spend, and never asks about a partition at all.

The class serves both kinds of question from the same set of unspent grids, and its header says that the trees for partitions are built on the first partition asked about. So there are two distinct moments at which a grid can be spent: before those trees exist, when the build has to leave it out, and afterwards, when the trees have to drop it. The present random test reaches only the second moment. If the build took in a grid that bestAt had already given away, none of the present assertions around these spends would notice.

There is a second weakness at the end of the random test. The comment says that the draw must reach the fits as well as the misses, but the only check below it is that adopted exceeds 2000. A draw in which every question found a grid would satisfy that line, so the comment promises something that nobody counts.

The third problem is in the near helper. It returns at + below(5) - 2 in unsigned arithmetic, so any target below 2 can wrap. Take start 5000 and a grid with cluster2LBA 5001 and maxThisCluster 0. Then end is 5001 and end - start is 1. When below(5) gives 0, near(1) is 2^64 - 1, and if the partition length is drawn from that, as the comment above the test suggests, the cap turns it into 0xFFFFFFFF sectors. That is the largest partition possible, in a place that is meant to produce one ending right at the grid.

I let near stop at 0 instead. With the same values, up is 1, which is below 2, so the result is 0. For a target of 300 and a draw of 0, both forms give 298, so ordinary targets are untouched. The helper still makes exactly one draw, so this correction does not shift the random sequence by itself. The comment above the test also says "give or take a sector" although the spread runs from two below to two above, so I correct that wording as well.

For the mixed questions I considered a separate random test for bestAt. That would repeat the grid generation and still miss the important part, which is the two questions acting on one index. I prefer to put the boot sector's question into the existing loop, in about one pass of four, before the partition question of the same pass. The partition is then drawn around the very grid g whose cluster 2 was just asked about, so the index often gets a partition that would suit a grid it has just lost.

Adding the question rather than replacing a partition question also matters for the existing threshold. The number of partition questions per round keeps its present range of 1 to 30, so adopted loses only what the other question takes first. I expect it to stay well above 2000, and that check remains as it is. The extra draws do change the random sequence, which is acceptable because the assertions compare against the walk and not against fixed answers.

The predicate for bestAt refuses one cluster size picked from the five values 1, 2, 8, 64 and 128. That keeps it independent of boot sector parsing while still making the index pass over some grids at the same cluster 2. The expected answer comes from the same walk, with the cluster 2 comparison added to the predicate. Sharing the walk between both questions means that the rule of most pairs, then first in the list, is written once. The bookkeeping after an answer is shared in the same way: it either counts a miss or marks the grid in spent, spends it in the index and raises the counter for that kind of question.

The miss threshold needs a safe basis. A grid can be adopted once, so in a round with few grids the later questions have nothing left to take. With one grid and ten partition questions, at least nine of them miss. Over 2000 rounds with up to 30 partition questions each, such exhausted rounds should alone give several thousand misses, so 2000 is a cautious limit. For grids taken at their cluster 2 I require more than 1000, which is also far below what one question in four should yield.

At the end of each round I also compare isSpent with the test's own spent vector for every grid. This catches a grid marked as spent by mistake even when no later question of that round happens to ask for it. The cast to bool is needed because indexing a vector of bool gives a proxy object, which the assertion should not have to compare or print.

Random coverage alone makes a failure hard to read, so I add one small fixed test for the order of events. It uses four grids of one sector per cluster at cluster 2 from 10500 to 10503, with 2, 9, 3 and 3 pairs, and a FAT32 partition of 300000 sectors starting at 8142. The test first asserts that all four fit, so that a wrong assumption about the fit rule shows up as such and not as an index error.

The sequence then crosses the lazy build. bestAt takes grid 1, the one with 9 pairs, before any partition question, so the first bestInPartition must answer 2. A build that ignored the earlier spend would answer 1. Next, bestAt takes grid 2 after the build, and the partition must get 3. Once 3 is spent for the partition, bestAt at 10503 must answer NONE, which covers the reverse direction. Grid 0 is the last one left, and after it the partition gets NONE.

The test at one cluster 2 gains a few direct checks too. After grid 1 is spent, isSpent must hold for it and not for grid 3. Once grids 0, 1 and 2 are gone, the predicate that refuses eight sectors per cluster gets NONE at cluster 2 100, while one that takes any grid must still get 3, which shows that a grid passed over is not lost. Grid 4 at cluster 2 200 must still be offered, because nothing there was spent.

@@ -2,7 +2,8 @@
 // grids and partitions crowded around the fit test's edges (the smallest data
 // area of each FAT width, the farthest cluster 2, a partition ending exactly
 // where a grid does, the cluster counts where FAT12 and FAT16 end), adopted in
-// turn; and a flood of partition entries, whose work is counted.
+// turn, with boot sectors taking grids at their cluster 2 in between; and a
+// flood of partition entries, whose work is counted.
 
 #include "analysis/GridIndex.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Grids round a partition start and partitions that reach to where some
-// grid's clusters end, give or take a sector: of the unspent grids that fit,
-// each takes the one of most pairs, the first of equal ones.
+// grid's clusters end, give or take two sectors, and now and then a boot sector
+// that names a grid's cluster 2: of the unspent grids that fit, each takes the
+// one of most pairs, the first of equal ones.
 TEST(GridIndexTest, AnswersAsAWalkOverEveryGrid) {
     std::mt19937 rng(20240611);
     auto below = [&](std::size_t n) {
@@ -48,9 +50,17 @@
     auto pick = [&](std::initializer_list<u64> values) {
         return values.begin()[below(values.size())];
     };
-    auto near = [&](u64 at) { return at + below(5) - 2; };
+    // Two below to two above, but never below 0.
+    auto near = [&](u64 at) -> u64 {
+        const u64 up = at + below(5);
+        return up < 2 ? 0 : up - 2;
+    };
     constexpr u32 BASE = 5000;
+    // Grids taken by partitions and at their cluster 2, and questions without
+    // an answer.
     std::size_t adopted = 0;
+    std::size_t adoptedAtCluster2 = 0;
+    std::size_t missed = 0;
     for (int round = 0; round < 2000; ++round) {
         FsCandidateList grids;
         std::set<std::pair<u32, u32>> taken;
@@ -68,8 +78,37 @@
         std::stable_sort(grids.begin(), grids.end());
         GridIndex index(grids);
         std::vector<bool> spent(grids.size(), false);
+        auto walk = [&](const GridIndex::Fits& fits) {
+            std::size_t best = NONE;
+            for (std::size_t i = 0; i < grids.size(); ++i) {
+                if (!spent[i] && fits(grids[i]) &&
+                    (best == NONE || grids[i].subDirCount > grids[best].subDirCount))
+                    best = i;
+            }
+            return best;
+        };
+        auto adopt = [&](std::size_t i, std::size_t& count) {
+            if (i == NONE) {
+                ++missed;
+                return;
+            }
+            spent[i] = true;
+            index.spend(i);
+            ++count;
+        };
         for (std::size_t k = below(30) + 1; k-- > 0;) {
             const FsCandidate& g = grids[below(grids.size())];
+            // Also before the round's first partition, while the index has not
+            // built what only partitions need.
+            if (below(4) == 0) {
+                const u64 refused = pick({1, 2, 8, 64, 128});
+                auto takes = [&](const FsCandidate& c) { return c.sectorsPerCluster != refused; };
+                const std::size_t named = walk([&](const FsCandidate& c) {
+                    return c.cluster2LBA == g.cluster2LBA && takes(c);
+                });
+                ASSERT_EQ(index.bestAt(g.cluster2LBA, takes), named) << "round " << round;
+                adopt(named, adoptedAtCluster2);
+            }
             const u32 start = static_cast<u32>(BASE - pick({0, 0, 1, 3, 40}));
             const u64 end = g.cluster2LBA + u64{g.sectorsPerCluster} *
                                                 (g.maxThisCluster == 0 ? 0 : g.maxThisCluster - 1);
@@ -78,22 +117,18 @@
             const FsCandidate p = partition(static_cast<u8>(pick({0x01, 0x06, 0x0C, 0x0C})), start,
                                             static_cast<u32>(std::min<u64>(sectors, 0xFFFFFFFF)));
             const FatVolumeFitsPartition fits(p);
-            std::size_t expected = NONE;
-            for (std::size_t i = 0; i < grids.size(); ++i) {
-                if (!spent[i] && fits(grids[i]) &&
-                    (expected == NONE || grids[i].subDirCount > grids[expected].subDirCount))
-                    expected = i;
-            }
+            const std::size_t expected = walk(fits);
             ASSERT_EQ(index.bestInPartition(p, fits), expected) << "round " << round;
-            if (expected != NONE) {
-                spent[expected] = true;
-                index.spend(expected);
-                ++adopted;
-            }
+            adopt(expected, adopted);
         }
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            ASSERT_EQ(index.isSpent(i), static_cast<bool>(spent[i]))
+                << "round " << round << ", grid " << i;
     }
     // The draw must reach the fits as well as the misses.
     EXPECT_GT(adopted, 2000u);
+    EXPECT_GT(adoptedAtCluster2, 1000u);
+    EXPECT_GT(missed, 2000u);
 }
 
 // Grids that only some boot sector names: spent ones and those it does not
@@ -105,11 +140,41 @@
     auto notEight = [](const FsCandidate& g) { return g.sectorsPerCluster != 8; };
     EXPECT_EQ(index.bestAt(100, notEight), 1u);
     index.spend(1);
+    EXPECT_TRUE(index.isSpent(1));
+    EXPECT_FALSE(index.isSpent(3));
     EXPECT_EQ(index.bestAt(100, notEight), 2u);
     index.spend(0);
     index.spend(2);
     EXPECT_EQ(index.bestAt(100, notEight), NONE);
     EXPECT_EQ(index.bestAt(150, notEight), NONE);
+    // A grid passed over is still there for another, and so is one elsewhere.
+    EXPECT_EQ(index.bestAt(100, [](const FsCandidate&) { return true; }), 3u);
+    EXPECT_EQ(index.bestAt(200, notEight), 4u);
+}
+
+// A grid taken at its cluster 2 is gone for the partitions, whether it was
+// taken before the first of them is asked about or after, and the other way
+// round.
+TEST(GridIndexTest, BothQuestionsSpendTheSameGrids) {
+    const FsCandidateList grids = {grid(1, 10500, 70001, 2), grid(1, 10501, 70001, 9),
+                                   grid(1, 10502, 70001, 3), grid(1, 10503, 70001, 3)};
+    const FsCandidate p = partition(0x0C, 10500 - 2358, 300000);
+    const FatVolumeFitsPartition fits(p);
+    for (const FsCandidate& g : grids)
+        ASSERT_TRUE(fits(g)) << g.cluster2LBA;
+    auto any = [](const FsCandidate&) { return true; };
+    GridIndex index(grids);
+    EXPECT_EQ(index.bestAt(10501, any), 1u);
+    index.spend(1);
+    EXPECT_EQ(index.bestInPartition(p, fits), 2u);
+    EXPECT_EQ(index.bestAt(10502, any), 2u);
+    index.spend(2);
+    EXPECT_EQ(index.bestInPartition(p, fits), 3u);
+    index.spend(3);
+    EXPECT_EQ(index.bestAt(10503, any), NONE);
+    EXPECT_EQ(index.bestInPartition(p, fits), 0u);
+    index.spend(0);
+    EXPECT_EQ(index.bestInPartition(p, fits), NONE);
 }
 
 // What a disk of copied partition tables and folder sectors gives: FAT32 grids
